The check that a never-reset curves block draws black proves nothing: it runs on a frame the render before it already left black, so a render that writes nothing also passes. The black checks should fail if a render leaves old pixels standing. Also cover a curve that has points and a length but no pieces, which must draw black too, since every source must write the whole frame.

The end of this render test holds two checks that expect black, and they run on the same `sc`. The first sets `position` to 29.0, renders and expects `sc.lit()` to be 0. The second renders `none`, a value-initialised block, and expects 0 again. The frame keeps its pixels between sends, so the second render starts from the black that the first check has just confirmed. Its result is therefore 0 whether the render clears the frame or leaves it alone.

Suppose `curves_proc` returned early for a block whose curves all have `segments` 0, without touching the frame. With the present lines, `sc.lit()` is 0 before that render and 0 after it, so the test passes, while in the mixer the old picture would probably stay on screen. If the visible pixels are lit first, the same faulty render leaves 2048 of them lit on this 64 by 32 frame, and the comparison with 0 fails. The check at 29.0 is better off, because it follows a stroke of 11 pixels, but it can only notice those 11 surviving.

I want the starting state to belong to each check and not to whatever ran before it. A small helper lights the visible pixels, sends the render message and returns the lit count. Swapping the two checks, or putting a stroke between them, would also repair the `none` case, but the next person to insert a case could break it again without noticing. A fresh `SmallScreen` for each check would work as well, since it starts with every pixel non-zero, but then the marker check at the end would cover only one of the renders.

The helper must fill only `screen_width` times `screen_height` pixels, because the row after them holds the 0xDEADBEEF marker that the last line compares. It also expects the full count before it renders, so a mistake in the fill shows up directly. The fill value is not the stroke's colour; any non-zero value would do, since `lit()` counts pixels that are not 0.

An all-zero block is also a weak probe for missing pieces, because its points and its length are zero too. The header says that `segments` 0 draws nothing, so I take `straight_curve()`, set only `segments` to 0 and expect 0 lit pixels. Setting `segments` back to 29 on the same block must then give 11 pixels, in columns 0 to 10. That contrast shows that the black result comes from `segments` and not from a stroke lying outside the frame. It also pins that a stroke drawn over a fully lit frame leaves only itself. What position 29.0 exercises stays as it is, apart from the frame it starts on. These expectations should hold for the program as it stands, provided the render clears the frame before it looks at any curve, which is still to be confirmed by running the test.

@@ -35,6 +35,18 @@
     }
   // Dark gaps inside the range go unseen here, so callers also check the count from lit().
   return {lo, hi};
+}
+
+// Renders `s` over a frame whose visible pixels are all lit and returns how many are lit after
+// it. On a frame that is black already, a render that writes nothing would pass for one that
+// draws black.
+int32_t lit_after_render(SmallScreen& sc, curves_state* s) {
+  // The spare row is left out of the fill, so that it keeps its marker.
+  const size_t visible = static_cast<size_t>(screen_width) * screen_height;
+  for (size_t i = 0; i < visible; ++i) sc.frame[i] = 0x808080u;
+  EXPECT_EQ(sc.lit(), static_cast<int32_t>(visible));
+  sc.send(curves_proc, SRC_MSG_RENDER, s);
+  return sc.lit();
 }
 
 TEST(Curves, EveryMessageReportsTheLiveBlock) {
@@ -124,12 +136,19 @@
   EXPECT_EQ(sc.lit(), 11);
   // At exactly 29 the window lies past the path's end.
   s.curves[0].position = 29.0f;
-  sc.send(curves_proc, SRC_MSG_RENDER, &s);
-  EXPECT_EQ(sc.lit(), 0);
+  EXPECT_EQ(lit_after_render(sc, &s), 0);
+  // Without pieces nothing is drawn, although the points and the length would give a stroke.
+  curves_state pieces = straight_curve();
+  pieces.curves[0].segments = 0.0f;
+  EXPECT_EQ(lit_after_render(sc, &pieces), 0);
+  // The same block with its pieces back draws that stroke, and nothing else stays lit.
+  pieces.curves[0].segments = 29.0f;
+  EXPECT_EQ(lit_after_render(sc, &pieces), 11);
+  EXPECT_EQ(lit_span(sc), std::make_pair(0, 10));
   // A block never reset draws black.
   curves_state none{};
-  sc.send(curves_proc, SRC_MSG_RENDER, &none);
-  EXPECT_EQ(sc.lit(), 0);
+  EXPECT_EQ(lit_after_render(sc, &none), 0);
+  // None of the renders above wrote to the start of the spare row.
   EXPECT_EQ(sc.frame[64 * 32], 0xDEADBEEFu);
 }
 
